Reaching a limit of a flow stepper with the keyboard throws the focus onto another control. At the lowest value, the focus jumps from − to +, so the next Space raises the value that was just lowered. At the highest value it can land in another row, where Space may change a different setting.

When a focused stepper button becomes unavailable, further presses of Space should change no setting. Tab and Shift+Tab should carry on from that button's place, and the button should get the focus back once it is available again, provided the focus has not moved on.

The cause is in `sync`, which calls `setEnabled` on both buttons with a comparison against `lowest_` or `highest_`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. A `QToolButton` accepts focus through Tab by default, so a keyboard user can be on `decrement_` at exactly the moment `sync` disables it.

Take a range of 1 to 10 with a step of 1, the value at 2 and the focus on `decrement_`. Space brings the value to 1, `value > lowest_` is false, and `decrement_` is disabled. Its neighbour in the tab order is `increment_`, which is enabled, so it receives the focus and the next Space calls `stepBy(1)` and brings the value back to 2. At the other end, going from 9 to 10 disables `increment_`, and the focus leaves the row altogether. The flow inspector has two of these steppers, `hops_` and `history_`, so the focus can probably land on a button of the other one.

The simplest alternative is to leave the buttons enabled and let a press at the limit do nothing. That loses the dimmed look that tells the user the limit is reached, and it changes what `decrementButton()` and `incrementButton()` report to the rest of the program. I prefer to keep the enabled states as they are and take charge of where the focus goes.

The focus needs a place inside the row that ignores Space, and the value label serves well. A plain label does not react to the key, and `setFocus` works on it even though Tab never stops there. The move has to happen before `setEnabled(false)`, because otherwise another control briefly receives the focus first. I compare against `window()->focusWidget()` instead of asking `hasFocus()`, since Qt consults the window's focus widget when it disables a widget, also while the window is inactive.

Tab should continue as if the focus were still on the button. Qt's default tab order follows creation order, and the label is currently created after both buttons, so Tab from it would skip `increment_`. Creating it between the two solves this: at the lowest value Tab goes on to `increment_`, and at the highest value Shift+Tab goes back to `decrement_`. The layout is unaffected, because `addWidget` decides the positions. Since a screen reader may now land on a bare number, the label also gets the caption as its accessible description.

The value can also leave the limit without the keyboard, for example when an undo calls `sync` with 2 after the value was 1. The button the user was on then works again and should get the focus back. No extra member is needed to remember it: if the label holds the focus and a button goes from disabled to enabled, that is the button the focus came from.

A range that one step crosses needs care. With limits 0 and 1, pressing − at 1 disables `decrement_` and enables `increment_` in the same `sync`. If the second button looked at the focus only then, it would find it on the label and take it, which is the original fault again. So `sync` records whether the label holds the focus before it touches either button, and in this case that is false, so the focus stays on the label.

A test should focus `decrement_` at 2 in a range of 1 to 10, click it, and expect the window's focus widget to be `valueLabel()`, then `decrement_` again after `sync(2)`. The same check belongs at the upper limit, and the range from 0 to 1 deserves its own case. One drawback remains: the label draws no focus frame, so a sighted user sees only the dimmed button until the next Tab.

@@ -12,6 +12,22 @@
 namespace lumisk::screens {
 
 using namespace lumisk::ui;
+
+namespace {
+
+// Enables or disables a stepper button without sending the keyboard focus astray. Qt passes the focus
+// of a widget that is being disabled to the next one in the tab order, where another Space would press
+// the opposite button or one of another row. So the focus goes to `rest` first, and it comes back when
+// the button can be pressed again (`resting`: `rest` had the focus before any button changed).
+void setButtonEnabled(QToolButton* button, bool enabled, QWidget* rest, bool resting)
+{
+    if (!enabled && button->window()->focusWidget() == button) rest->setFocus(Qt::OtherFocusReason);
+    const bool returns = resting && !button->isEnabled();
+    button->setEnabled(enabled);
+    if (enabled && returns) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FlowStepper::FlowStepper(const QString& caption, std::int64_t lowest, std::int64_t highest, std::int64_t step,
                          std::function<void(std::int64_t)> write, QWidget* parent)
@@ -32,14 +48,18 @@
         return button;
     };
     decrement_ = makeButton(QStringLiteral("\u2212"), QStringLiteral("Decrement"));
+    // Made between the buttons, as the tab order follows the order of creation: the label holds the
+    // focus of a button that reached its limit, and Tab and Shift+Tab go on as from that button.
+    // A stored value may have any number of digits: past the room it keeps, it is cut with "…".
+    valueLabel_ = new ElidedLabel({}, Qt::ElideRight, this);
     increment_ = makeButton(QStringLiteral("+"), QStringLiteral("Increment"));
     connect(decrement_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(increment_, &QToolButton::clicked, this, [this] { stepBy(1); });
     row->addWidget(decrement_);
     row->addWidget(increment_);
 
-    // A stored value may have any number of digits: past the room it keeps, it is cut with "…".
-    valueLabel_ = new ElidedLabel({}, Qt::ElideRight, this);
+    // With the focus on it, a screen reader can tell which setting the number belongs to.
+    valueLabel_->setAccessibleDescription(caption);
     valueLabel_->setFont(Fonts::caption());
     valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the widest value, so the row stays still while stepping.
@@ -52,8 +72,11 @@
 {
     value_ = value;
     setTextIfChanged(valueLabel_, QString::number(static_cast<long long>(value)));
-    decrement_->setEnabled(value > lowest_);
-    increment_->setEnabled(value < highest_);
+    // Asked before either button changes: one step may disable a button and enable the other, which
+    // must not take the focus that the first has just left on the label.
+    const bool resting = window()->focusWidget() == valueLabel_;
+    setButtonEnabled(decrement_, value > lowest_, valueLabel_, resting);
+    setButtonEnabled(increment_, value < highest_, valueLabel_, resting);
 }
 
 void FlowStepper::stepBy(std::int64_t direction)
